The version badge button's source builds its sheet in one long function. That function mixes dialog window setup, layout, page creation and close wiring, and several steps are written out twice: resolving an English/Turkish pair into a Qt string, making a row without margins, giving the sheet's size, and clearing the presented flag on close. A later change to one copy can easily miss the other. Please simplify this so that each of those steps is stated once and the presenting function is short to read. The tooltip, window title, sheet size and closing behaviour must stay exactly as they are.

The weight of this file sits in presentSheet. After the guard that returns when sheet_ is already set, it creates a QDialog and gives it an object name, a delete-on-close attribute, window modality, a title and a minimum size. It then creates a layout, clears the margins, builds the page, connects finished, stores both pointers, resizes and opens. Each step is fine by itself. The difficulty is that the window's fixed properties are interleaved with the wiring that matters to the badge's state, so a reader has to pick out which lines are which.

Four small pieces of knowledge are also written twice. Both tooltip and the window title wrap vexoText in QString::fromStdString. Both the constructor and presentSheet create a QHBoxLayout and set its four margins to 0. The pair kSheetMinWidth and kSheetMinHeight is passed once to setMinimumSize and again to resize, twelve lines later. The lambda that calls setPresented(false) is written once for the page's close action and once for QDialog::finished.

None of this is a defect that a user can observe. The cost is in maintenance: somebody who changes what closing the sheet does could alter the page's lambda and leave the finished one behind, and then the close button and the window frame would behave differently. The size has the same risk, because an adjusted minimum with an unadjusted resize gives a dialog whose opening size no longer matches its intended one.

I put the shared pieces in an unnamed namespace in the source file. The obvious alternative is private member functions, but those need declarations in the header, and nothing here needs access to private state. The text helper needs only the pair and a language, the row helper needs only the widget, and the dialog helper needs a parent and a finished title. The two size constants are public on VexoVersionBadgeButton, so a free function can read them with a qualified name.

The text helper, localizedText, takes two std::string_view parameters, as vexoText itself does. In tooltip the arguments are temporary std::string concatenations. They live until the end of the full return expression, and the QString is complete by then, so no view outlives its text. The new parameters name std::string_view directly, so I include the string_view header in this file instead of relying on VexoText.h to bring it in.

makeEdgeToEdgeRow returns the QHBoxLayout with zero margins and does nothing else. The constructor's row still sets its spacing to 5 and its vertical alignment afterwards, because the sheet's layout sets neither. Putting those into the helper would either change the sheet's layout or require parameters that only one caller uses.

makeSheetDialog takes over everything that describes the bare window: parent, object name, WA_DeleteOnClose, Qt::WindowModal, title and size. It builds one QSize and uses it for both the minimum and the opening size. I pass the title in already composed, so the function does not need to know about the application name or the language. The badge passes window() as the parent, as today, so the dialog still belongs to the badge's window and not to the badge.

One order does change inside presentSheet. Today resize runs after the page is in the layout and just before open; in the new form it runs right after setMinimumSize, before the layout exists. The dialog is hidden in both cases until open is called. The minimum is set explicitly on the dialog, so under Qt's default layout constraint adding the page should not replace it. I therefore expect the same opening size, and I keep the explicit resize because it is what marks the size as chosen rather than left to Qt when the dialog is first shown.

For closing, one local lambda, clearPresented, captures this and is handed to both the page and the finished connection. The page receives a copy inside its OnClose function object, and connect stores another copy, so the local going out of scope is harmless. The connection keeps this as its context object, so Qt still drops it if the badge is destroyed first. VexoVersionSheetState announces only a change, so a second call that arrives while the dialog is closing stays quiet, as it does now.

As a concrete case, take an application name of "Demo", version 1.2.3, build 57 and English, with no custom text override. The present lines give the tooltip "Version v1.2.3 (57) — Click to view Release History & Logs" and the title "Demo · Version & Logs". The new lines pass the same literals through the same lookup and give the same two strings. In Turkish the title is "Demo · Sürüm & Loglar" both before and after, because the application name and the middle dot are still joined outside the lookup.

For the size, the present lines call setMinimumSize(720, 560) and later resize(720, 560). The new lines pass a single QSize(720, 560) to both setters. If kSheetMinWidth became 800, both forms would follow it, but only the new one guarantees that the minimum and the opening size are built from the same pair. The constants keep their names and values, as does the signature of tooltip, so the window header that constructs the badge and calls setLanguage compiles and behaves as before.

Tests need no new expectations, but a few are worth having while this code moves. One should present the sheet and check its object name, title, modality and 720 by 560 minimum and opening size. Another should close it once through the page's close button and once through the dialog itself, and find isPresented() false and sheet() null each time. The constructor's row deserves a check that its margins are 0 and its spacing is 5, since it now shares its creation with the sheet's layout.

@@ -9,10 +9,47 @@
 
 #include <QHBoxLayout>
 
+#include <string_view>
+
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/VexoFeedbackButton.h"
 #include "VexoKitUI/Design/VexoVersionAndLogsView.h"
 #include "VexoKitUI/Design/VexoVersionBadge.h"
+
+namespace {
+
+// The pair's text for the language, in the form Qt's setters take.
+QString localizedText(std::string_view en, std::string_view tr, VexoLanguage language)
+{
+    return QString::fromStdString(vexoText(en, tr, language));
+}
+
+// A row that fills its owner to the edges.
+QHBoxLayout* makeEdgeToEdgeRow(QWidget* owner)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The sheet's bare window, not yet shown: the caller adds the page and follows its closing.
+QDialog* makeSheetDialog(QWidget* window, const QString& title)
+{
+    // Parented to the badge's window, and deleted by Qt once closed.
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName("versionSheet");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Told apart from the application's own window by the window manager and the task bar.
+    dialog->setWindowTitle(title);
+    // It opens at its smallest size.
+    const QSize size(VexoVersionBadgeButton::kSheetMinWidth, VexoVersionBadgeButton::kSheetMinHeight);
+    dialog->setMinimumSize(size);
+    dialog->resize(size);
+    return dialog;
+}
+
+} // namespace
 
 VexoVersionBadgeButton::VexoVersionBadgeButton(std::string appName, VexoAppVersion version, VexoAppLogger* logger,
                                                VexoProductPalette palette, VexoLanguage language, bool showBuild,
@@ -26,8 +63,7 @@
       showBuild_(showBuild),
       sheetState_(new VexoVersionSheetState(this))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = makeEdgeToEdgeRow(this);
     row->setSpacing(5);
     row->setAlignment(Qt::AlignVCenter);
     badge_ = new VexoVersionBadge(version_, showBuild_, this);
@@ -64,9 +100,8 @@
 QString VexoVersionBadgeButton::tooltip(const VexoAppVersion& version, VexoLanguage language)
 {
     const std::string shown = version.detailedDisplay();
-    return QString::fromStdString(vexoText("Version " + shown + " — Click to view Release History & Logs",
-                                           "Sürüm " + shown + " — Sürüm Geçmişi ve Logları görmek için tıklayın",
-                                           language));
+    return localizedText("Version " + shown + " — Click to view Release History & Logs",
+                         "Sürüm " + shown + " — Sürüm Geçmişi ve Logları görmek için tıklayın", language);
 }
 
 void VexoVersionBadgeButton::setLanguage(VexoLanguage language)
@@ -88,27 +123,18 @@
     if (sheet_) {
         return;
     }
-    // Parented to the badge's window, and deleted by Qt once closed.
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName("versionSheet");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Told apart from the application's own window by the window manager and the task bar.
-    dialog->setWindowTitle(QString::fromStdString(appName_) + QString::fromUtf8(" \u00B7 ")
-                           + QString::fromStdString(vexoText("Version & Logs", "Sürüm & Loglar", language_)));
-    dialog->setMinimumSize(kSheetMinWidth, kSheetMinHeight);
-    auto* layout = new QHBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The view's own close button and Escape clear the presented flag, which leads to
-    // dismissSheet.
-    auto* view = new VexoVersionAndLogsView(appName_, version_, logger_, palette_, language_, {},
-                                            [this] { sheetState_->setPresented(false); }, dialog);
+    auto* dialog = makeSheetDialog(window(), QString::fromStdString(appName_) + QString::fromUtf8(" \u00B7 ")
+                                                 + localizedText("Version & Logs", "Sürüm & Loglar", language_));
+    auto* layout = makeEdgeToEdgeRow(dialog);
+    // Every way of closing ends here: the view's own close button, Escape and the window's close
+    // button. Clearing the presented flag leads to dismissSheet.
+    const auto clearPresented = [this] { sheetState_->setPresented(false); };
+    auto* view = new VexoVersionAndLogsView(appName_, version_, logger_, palette_, language_, {}, clearPresented,
+                                            dialog);
     layout->addWidget(view);
-    // Escape and the window's own close button end here as well.
-    connect(dialog, &QDialog::finished, this, [this] { sheetState_->setPresented(false); });
+    connect(dialog, &QDialog::finished, this, clearPresented);
     sheet_ = dialog;
     sheetView_ = view;
-    dialog->resize(kSheetMinWidth, kSheetMinHeight);
     dialog->open();
 }
 
